When a figure is missing from a results file, the channel tests end with a bare exception from the map. It says neither which figure was wanted nor what was read. When qvctl cannot take a snapshot, the failure gives its exit status and output, but not which snapshot it was or what the process logged. Failures should say these things, so that one failed run is enough to find the cause.

ReadResults collects the figures in a std::map, and the checks take them out with at. If a name is absent, at throws std::out_of_range with a text that comes from the library; in libstdc++ it is just "map::at". GoogleTest reports that text as the description of the exception, so the reader learns neither the figure nor the contents of the file. The WhatIsOpen check does print the text, but only when an element is not closed. A well-formed file that lacks one figure gets past it silently.

Snapshot has a related gap. Its first check prints result.text, which is what qvctl said, while the reason for a failure inside the process is more likely in that process's own log. The failure is also located in the helper, so a test that takes several snapshots does not show at that check which one went wrong. The check on the printed path does show the name, but the status check and the checks inside ReadResults do not.

I make Figures a small class around the same map. It keeps the two operations in use here, operator[] for filling and at for reading, so the checks that call at can stay as they are. It also keeps the text that was searched, which is the part before <sizes>, because a figure found only after that point is rightly missing. I considered recording a failure and returning 0, but a check that expects 0 would then pass on a value nobody read, and the test would run on with it. Throwing std::out_of_range as before still ends the test at the same point, with a useful message.

Suppose the text is <liveBytes>1000</liveBytes> and a check asks for peakBytes. Today the description is "map::at" under libstdc++; with the new class it is "no figure 'peakBytes' in <liveBytes>1000</liveBytes>". If the file is empty, asking for number gives "no figure 'number' in an empty text", since a message that simply stopped after "in" would look cut off. Asking for liveBytes in the first text returns 1000 either way.

In Snapshot I set a SCOPED_TRACE with the file name, so for process 4711 and number 3 a failed check in the helper or in ReadResults carries qvheap.4711.3.xml. The trace is gone by the time GoogleTest reports an exception that leaves the helper, which is why the exception has to carry the text itself. The status check additionally prints qvlog.4711.xml. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing snapshot does not read the log. The conditions and expected values stay the same, and no separate test is needed: the existing cases already exercise the reading path, and the new output appears only in a run that fails anyway.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/qvheap/shell.h"
 #include "tests/qvheap/steered.h"
@@ -22,15 +23,33 @@
 using qvtest::Steered;
 using qvtest::WhatIsOpen;
 
-using Figures = std::map<std::string, uint64_t>;
+// Figures by name, with the text they were read from. Asking for one that is not there ends the test,
+// and the exception says which it was and what was read.
+class Figures {
+ public:
+  explicit Figures(const std::string& text) : text_(text) {}
+  uint64_t& operator[](const std::string& name) { return figures_[name]; }
+  uint64_t at(const std::string& name) const {
+    const auto found = figures_.find(name);
+    if (found == figures_.end()) {
+      throw std::out_of_range("no figure '" + name + "' in " +
+                              (text_.empty() ? "an empty text" : text_));
+    }
+    return found->second;
+  }
+
+ private:
+  std::string text_;
+  std::map<std::string, uint64_t> figures_;
+};
 
 // The process's figures in a results file, with `paused` and the numbers among the root's attributes.
 Figures ReadResults(const std::string& text) {
   EXPECT_EQ(WhatIsOpen(text), "") << text;
-  Figures figures;
   // Only the part before <sizes> is read, so figures inside the sizes section cannot overwrite
   // those of the process.
   const std::string head = text.substr(0, text.find("<sizes>"));
+  Figures figures(head);
   // An element fills groups 1 and 2, the number attribute groups 3 and 4, and the unmatched pair
   // is empty. Joining them yields "liveBytes" and 1000 from <liveBytes>1000</, or "number" and 3
   // from number='3'.
@@ -46,8 +65,11 @@
   // Snapshots are named by process id and number, and qvctl prints the full path of the written
   // file.
   const std::string name = "qvheap." + std::to_string(process) + "." + std::to_string(number) + ".xml";
+  SCOPED_TRACE(name);
   const CtlResult result = program.Ctl(process, "snapshot");
-  EXPECT_EQ(result.status, 0) << result.text;
+  // Why a snapshot failed is more likely in the log of the process than in what qvctl says.
+  EXPECT_EQ(result.status, 0) << result.text << "\nlog of the process:\n"
+                              << program.Read("qvlog." + std::to_string(process) + ".xml");
   EXPECT_EQ(result.text, program.Folder() + "/" + name + "\n");
   const Figures figures = ReadResults(program.Read(name));
   EXPECT_EQ(figures.at("number"), uint64_t(number));
